The tests for the text, number and digest helpers check a few handpicked inputs and miss the places where these helpers could go wrong. `numberInArray` is never expected to find anything, `isContainVector` is never expected to miss, money amounts are not checked at exactly one million or one billion, and no MD5 case has a length whose padding spills into an extra block. Please cover those limits, and check both text-shortening helpers across a continuous range of limits with characters of one to four bytes. Existing expectations must stay, so that a regression at these edges fails a test.

The helpers under test have precise contracts in their header, and the tests sample those contracts at a handful of points. The clearest gap is in the membership checks. `numberInArray` has one expectation, that 3 is not in {1, 2}, so a version that always returned false would pass. `isContainVector` has the opposite problem: its one expectation is a hit, so a version that always returned true would pass. Each needs at least one expectation of the other kind.

For `numberInArray` I expect 1 and 2 to be found in {1, 2}. Checking both the first and the last element matters, because a loop that starts one too late or stops one too early would miss one of them. For `isContainVector` I ask for "sho" in a list holding "lobby" and "shop", which must fail because the list has no such entry, only one that begins with it. An empty list must contain nothing in either function.

The money table covers 1000, where the K suffix begins, but not the exact points where M and B begin. The smallest M value in it is 1234567 and the smallest B value is 2500000000. If the comparison behind the suffix used "greater than" instead of "greater than or equal" for those steps, the present rows would not notice. I add 1000000, which gives "1M", and 1000000000, which gives "1B".

Rounding also deserves a second look. The row for 999999 expects "1000K", with the remark that the suffix is chosen before rounding. The same rule one step up says that 999999000 is 999.999 million, which rounds to 1000.00 and so reads "1000M", not "1B". Near the low end, 1001 is 1.001 thousand, which rounds to 1.00 and has to read "1K" with no leftover zeros. Today neither value has an expectation. I also add -1000, because it has the magnitude at which shortening begins for positive amounts, and it must still be printed in full.

The two text-shortening helpers are where handpicked rows help least. `stringFirst` keeps the first n + 1 bytes and moves a cut back when it would fall inside a character. Whether that works depends on where the cut lands relative to every byte of a character, so the useful test walks n through all positions. I use "aêề🐟z", which puts characters of one, two, three and four bytes side by side, 11 bytes in total.

To state the expected result without copying the helper's own approach, I list every prefix of the text that ends between two characters, shortest first. The longest one that has at most n + 1 bytes, followed by "...", is what the contract asks for. When the text itself has at most n + 1 bytes, the expected result is the text unchanged. A plain list is slower than stepping back from the cut, but on 11 bytes that does not matter, and it is much harder to get wrong in the same way as the code under test.

Two values of n show what the sweep catches. With n = 8 the limit is 9 bytes, and the first three characters take 6, so the cut lands inside the four-byte character and the result must be "aêề...". With n = 9 the limit is 10 bytes, the fish fits completely, and the result must be "aêề🐟...". At n = 10 the whole text fits and no dots appear. The loop goes one step further, to n = 11, so that a limit larger than the text is covered too.

`checkLengthOfString` gets the same treatment with a measure in points instead of bytes. The present test defines that measure as a local lambda called `width`, in which every character is 10 points wide. A second test needs the same measure, so I move it next to the other test helper and name it `fixedWidth`. It can be derived from the prefix list, since there is exactly one more prefix than there are characters, and the empty text therefore measures 0 as it does now.

Here I have to be careful about which widths I pin down. The header asks for the longest prefix that fits together with "...", and the dots are appended when the text was cut. For a limit that holds the whole text but not the text plus dots, that wording can be read in two ways. I do not want a test to settle that question by accident. So the sweep stays below the width of the text, where it has to be cut under either reading, and one more expectation sits at the width of the text plus dots, where it must come back whole.

The sweep text has 10 characters, so it is 100 points wide, and the limits run from 30 to 95 in steps of 5. It starts at 30 because that is the width of the dots alone, the smallest limit for which the contract has an answer that fits. The steps of 5 put half of the limits between two character boundaries. At 60 the result keeps three characters, and at 65 it still keeps three, because a fourth would need 70. These values are small whole numbers, so comparing them as floats is exact.

The existing table for that helper keeps its expectations, and I add one check to its loop: the fitted text must not be wider than `maxWidth`. This follows from the contract for each row, including the empty text. It is mostly there for the next person who adds a row, because a fitted text that is too wide would then be reported for what it is, even if a mistyped expected value matched it.

The smaller text helpers have rules that their present cases do not reach. `breakLine` promises to convert every backslash followed by "n", yet the visible conversion has only one, so I check two in a row. I also check a doubled backslash before "n", where the first one stays and only the second one becomes part of a line break. `iterlaceOfString` gets the empty text, which must stay empty rather than turn into a lone space.

For `splitString` the interesting input is "a..". It has an empty piece between the two separators, which is kept, and an empty piece at the end, which is not, so the result is "a" followed by one empty piece. The present rows test those two rules only apart from each other, in "a..b" and "a.b.". An implementation that stripped all empty pieces from the end would satisfy both of them. A text with no separator must come back as a single piece, and I add that as well. I leave out a text that begins with a separator, since the header does not mention that case explicitly.

The MD5 cases are introduced as the RFC 1321 test suite but hold three of its seven messages, with lengths of 0, 3 and 80 bytes. MD5 pads with one byte and an eight-byte length, so a message whose last block already holds 56 bytes or more needs an additional block. The 80-byte message leaves only 16 bytes in its last block, so none of the present cases reaches that branch. The 62-character message of the suite does, and I add it together with the other three missing ones. Request signatures depend on this digest, and their lengths probably vary enough to reach that branch in practice, so it is worth pinning with published values.

@@ -24,6 +24,25 @@
     return true;
 }
 
+// Every prefix of `text` that ends between two characters, shortest first: "" up to `text`.
+std::vector<std::string> wholePrefixes(const std::string& text)
+{
+    std::vector<std::string> prefixes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter) prefixes.push_back(text.substr(0, i));
+    }
+    prefixes.push_back(text);
+    return prefixes;
+}
+
+// A measure where every character is 10 points wide, so "..." takes 30.
+float fixedWidth(const std::string& text)
+{
+    // There is one prefix more than there are characters.
+    return static_cast<float>(wholePrefixes(text).size() - 1) * 10;
+}
+
 } // namespace
 
 TEST(Utils, ShortMoneyText)
@@ -36,13 +55,18 @@
         {999, "999"},
         {-5000, "-5000"}, // negatives are never shortened
         {-999999999, "-999999999"},
+        {-1000, "-1000"},
         {1000, "1K"},
+        {1001, "1K"}, // rounds to 1.00, and the zeros are not shown
         {1050, "1.05K"},
         {1100, "1.1K"},
         {1234, "1.23K"},
         {1500, "1.5K"},
         {999999, "1000K"}, // the suffix is chosen before rounding
+        {1000000, "1M"},
         {1234567, "1.23M"},
+        {999999000, "1000M"}, // as for 999999, one suffix up
+        {1000000000, "1B"},
         {2500000000LL, "2.5B"},
         {7000000000000LL, "7B"}, // the suffix stops at B but the division goes on
     };
@@ -73,14 +97,25 @@
     }
 }
 
+TEST(Utils, StringFirstAtEveryLength)
+{
+    // Characters of one, two, three and four bytes, then one more byte: 11 bytes in all.
+    const std::string text = "aêề🐟z";
+    const int bytes = static_cast<int>(text.size());
+    for (int n = 0; n <= bytes; ++n) {
+        std::string expected = text;
+        if (bytes > n + 1) {
+            // The last prefix that fits is the longest one.
+            for (const auto& prefix : wholePrefixes(text)) {
+                if (static_cast<int>(prefix.size()) <= n + 1) expected = prefix + "...";
+            }
+        }
+        EXPECT_EQ(Utils::stringFirst(text, n), expected) << n;
+    }
+}
+
 TEST(Utils, CheckLengthOfStringKeepsWholeCharacters)
 {
-    // Every character is 10 points wide, so "..." takes 30.
-    auto width = [](const std::string& text) {
-        float characters = 0;
-        for (char byte : text) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-        return characters * 10;
-    };
     const struct {
         const char* text;
         float maxWidth;
@@ -93,17 +128,35 @@
         {"", 10, ""},
     };
     for (const auto& c : cases) {
-        const std::string fitted = Utils::checkLengthOfString(c.text, c.maxWidth, width);
+        const std::string fitted = Utils::checkLengthOfString(c.text, c.maxWidth, fixedWidth);
         EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.maxWidth;
         EXPECT_TRUE(isValidUtf8(fitted));
-    }
+        EXPECT_LE(fixedWidth(fitted), c.maxWidth) << c.text;
+    }
+}
+
+TEST(Utils, CheckLengthOfStringAtEveryWidth)
+{
+    // 10 characters, 100 points: every width below that has to cut the text.
+    const std::string text = "aêề🐟zaêề🐟z";
+    for (float maxWidth = 30; maxWidth < fixedWidth(text); maxWidth += 5) {
+        std::string expected;
+        for (const auto& prefix : wholePrefixes(text)) {
+            if (fixedWidth(prefix + "...") <= maxWidth) expected = prefix + "...";
+        }
+        EXPECT_EQ(Utils::checkLengthOfString(text, maxWidth, fixedWidth), expected) << maxWidth;
+    }
+    EXPECT_EQ(Utils::checkLengthOfString(text, fixedWidth(text + "..."), fixedWidth), text);
 }
 
 TEST(Utils, TextHelpers)
 {
     EXPECT_EQ(Utils::breakLine("a\\nb"), "a\nb");
     EXPECT_EQ(Utils::breakLine("a\\tb\\"), "a\\tb\\");
+    EXPECT_EQ(Utils::breakLine("\\n\\n"), "\n\n");
+    EXPECT_EQ(Utils::breakLine("a\\\\nb"), "a\\\nb"); // only the second backslash precedes the "n"
     EXPECT_EQ(Utils::iterlaceOfString("abc"), "a b c ");
+    EXPECT_EQ(Utils::iterlaceOfString(""), "");
 
     const struct {
         const char* text;
@@ -112,6 +165,8 @@
         {"lobby.top_rich", {"lobby", "top_rich"}},
         {"a..b", {"a", "", "b"}},
         {"a.b.", {"a", "b"}},
+        {"a..", {"a", ""}}, // the piece between the separators stays, the one after them goes
+        {"lobby", {"lobby"}},
         {"", {}},
     };
     for (const auto& s : splits) EXPECT_EQ(Utils::splitString(s.text, '.'), s.pieces) << s.text;
@@ -119,7 +174,12 @@
     EXPECT_TRUE(Utils::hasEnding("avatar.png", ".png"));
     EXPECT_FALSE(Utils::hasEnding("png", ".png"));
     EXPECT_TRUE(Utils::isContainVector({"viettel", "mobifone"}, "mobifone"));
+    EXPECT_FALSE(Utils::isContainVector({"lobby", "shop"}, "sho")); // whole entries only
+    EXPECT_FALSE(Utils::isContainVector({}, "lobby"));
+    EXPECT_TRUE(Utils::numberInArray(1, {1, 2}));
+    EXPECT_TRUE(Utils::numberInArray(2, {1, 2}));
     EXPECT_FALSE(Utils::numberInArray(3, {1, 2}));
+    EXPECT_FALSE(Utils::numberInArray(1, {}));
 }
 
 TEST(Utility, AtoiAndMd5)
@@ -129,7 +189,13 @@
     EXPECT_EQ(Utility::atoi(""), 0);
     // RFC 1321 test suite.
     EXPECT_EQ(md5(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(md5("a"), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(md5("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // 62 bytes: the padding does not fit in the first block of 64.
+    EXPECT_EQ(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
     EXPECT_EQ(md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
 }
